The friend picker's game tests cover one pick sent straight from the shop and one plea for help, and off VK they only open the window. Several promises the player relies on go unchecked: a pick hidden by a search is still sent, and a pick survives closing the picker without sending anything. Off VK, the friends left ticked are asked together and only once while the network is silent. An opener with a callback hears the receivers' game-server ids. Cover these in the whole game, and keep every present check.

The picker is the one window through which the player sends a social request, and its contract has two halves. One concerns who is selected: the selection is the friends' own `checked` flags, so it should survive a search, and even the window itself, until a request goes out. The other concerns what happens to a request: it is handed to the connector once, and after the network has sent it the window closes and the opener hears about it. The present tests touch only part of each half.

The shop test searches first and picks afterwards, so both friends it ticks are in the filtered list when "send" is tapped. If the panel built the request from the tiles on screen instead of the whole list, that test would still pass. The defect would show only when a pick is made first and a search then hides it, which is an ordinary thing for a player to do.

Off VK the gap is wider. The shop test switches to a connector that is loaded but ignores `sendRequest`, opens the picker with a callback, checks that friends 1, 2 and 5 are selected, and then turns the screen. It never taps "send" there. Nothing in that part would notice if an unticked friend were asked anyway, or if an impatient second tap asked everybody twice.

The callback has the same problem. The shop test passes `[] {}`, so it proves that a callback selects everyone off VK and says nothing about what an opener receives. The picker promises a JSON list of the receivers' game-server ids, empty when none of them plays. Openers probably act on that list, so both the filled and the empty answer deserve a check.

For the off-VK case I need a connector that remembers what it was asked. `IdleConnector` already has the right shape, so `SilentConnector` derives from it, starts out loaded and stores the ids of each request. It deliberately never answers. The panel's rule is that a second tap asks nobody until the network has answered, and a connector that stays silent holds that state open for as long as the test needs, so the second tap cannot slip in after an answer.

I considered having this connector call its success callback as well, to follow a request to several friends through to the end. The VK layer already gives a real answer path through the scripted SDK, so I use that for everything that happens after an answer. The off-VK test then stays about one question: who is asked, and how often.

The off-VK test opens the picker on the playing friends, all selected, and unticks friend 2. It then searches for "Pa", which leaves friend 2 as the only tile. That is the hardest arrangement for the panel, because the one visible friend is not wanted and the two wanted ones are hidden. After two taps on "send", `asked` must hold exactly one entry, {"1", "5"}. The window must still be open and the selection untouched, since no answer has come. I step 40 frames before looking, so the test does not depend on the exact frame in which a button reports its click.

The VK selection test takes the same idea through a closed window. It ticks friend 4 and searches for "ОЛ", which gives {"3", "6"} while `selectedIds()` must still be {"4"}. An empty search must bring back {"3", "4", "6"}. Then the picker is closed without sending, `requests()` must be empty, and a reopened picker must still have friend 4 selected. Only after that does it send, and the network must get "4", with the flag cleared afterwards.

To close the window I use `WindowHelper::closeAll()`, which asks each registered window to close as its close button does. Looking up the button by name would be closer to the finger, but the search panel's own clear button is named "close_btn", so a lookup by a similar name could easily hit the wrong control. Only the picker is opened in that test, so closing everything closes just what I mean.

The empty search needs a small change in the `search` helper. Today it taps the input and sends a text event, and typed text is appended to what the line holds. After "ОЛ", a second call with "Pa" would therefore search for "ОЛPa", and a call with an empty string would search for "ОЛ" again. With the line emptied first, the same calls search for "Pa" and for everyone. The search in the shop test starts from an empty line, so it gives the same {"3", "6"} as before.

The callback test runs on VK in two rounds. The first invites friend 4, who does not play, and expects an empty list, not null; `told` starts as null, so the two cannot be confused. The second asks friend 2 for help with an episode and expects ["s2"], the internal id the loopback server gives him. Before each tick it checks that nobody is selected, because on VK a callback must not select everyone. The invitation goes first since it causes no gift request to the server, and the test then waits until the single "gifts/send" of the second round has arrived.

Two repeated pieces move into the fixture. The condition that waits up to 120 frames for the picker to go is written out twice already and would be needed in three more places, so it becomes `pickerCloses()`. The switch to the other network becomes `leaveVk()`, which returns the connector. The shop test uses it too and ignores the result; its connector now records requests, but that part of the test never sends, so its checks mean the same as before.

I also sharpen the shop test in one place. It ticks 6 and then 3 and relies on the request to show that the last pick won. Asserting that `selectedIds()` is {"3"} right after the ticks separates two failures that look alike at the end: a panel that kept both friends selected, and a connector that chose one from a longer list.

The new tests boot the small application directory at 640 by 960, as the chapter test does, because none of them takes a snapshot. What they pin down is the set of friends asked, the number of requests, the lifetime of a selection and the list given to the opener. I leave a refused request out, since how the VK connector reports an error to the panel still has to be checked before a test can state the right outcome.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "UI/elements/BaseCheckBox.h"
 #include "UI/elements/WndSimpleTitle.h"
@@ -16,6 +18,16 @@
 #include "support/VkGameFixture.h"
 
 namespace {
+
+// A signed-in network that takes every request, remembers whom it was for and never answers.
+struct SilentConnector : IdleConnector {
+    std::vector<std::vector<std::string>> asked;  // the social ids of each request
+    SilentConnector() { loaded = true; }
+    void sendRequest(const std::string&, const IdList& ids, const std::string&, OnAnswer, OnAnswer,
+                     Callback) override {
+        asked.emplace_back(ids.begin(), ids.end());
+    }
+};
 
 // The friend picker in the whole game, signed in to VK through the fixture layer, against the loopback
 // game server, which confirms three of the player's friends as players.
@@ -56,6 +68,10 @@
     static SendRequestFriendsWindow* picker() {
         return dynamic_cast<SendRequestFriendsWindow*>(WindowHelper::getActiveWindow());
     }
+    // Whether the picker has slid out and gone within 120 frames.
+    bool pickerCloses() {
+        return stepUntil([] { return !WindowHelper::isWndShown<SendRequestFriendsWindow>(); }, 120);
+    }
     static Strings shown(const RequestFriendsPanel& panel) {
         Strings ids;
         for (const json& item : panel.collection()->items()) ids.push_back(item["userId"].get<std::string>());
@@ -66,7 +82,9 @@
             if (t->user() && t->user()->userId() == id) return driver->tap(t->checkBox());
         ADD_FAILURE() << "no tile of " << id;
     }
+    // Searches for the text in place of what the line holds; an empty text shows the whole list again.
     void search(const RequestFriendsPanel& panel, const std::string& text) {
+        panel.searchPanel()->input()->setText("");
         driver->tap(panel.searchPanel()->input());
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -80,6 +98,13 @@
         EXPECT_TRUE(driver->snapshot(dir + "/" + name + ".png"));
     }
     static std::vector<platform::ScriptedVkSdk::Call> requests() { return vk()->callsOf("apps.sendRequest"); }
+    // Changes to a network whose requests may go to several friends; answers its connector.
+    static std::shared_ptr<SilentConnector> leaveVk() {
+        auto other = std::make_shared<SilentConnector>();
+        SNConnection::setFactory([other](const std::string&) { return other; });
+        SNConnection::create(SNConnection::PLATFORM_OK);
+        return other;
+    }
 
     LoopbackGameServer server;
 };
@@ -115,10 +140,10 @@
         EXPECT_EQ(shown(panel), (Strings{"3", "6"}));
         tick(panel, "6");
         tick(panel, "3");  // VK takes one friend: the last pick
+        EXPECT_EQ(panel.selectedIds(), (Strings{"3"}));
         snapshot("friend_picker_search_" + std::to_string(w) + "x" + std::to_string(h));
         driver->tap(driver->find("send"));
-        ASSERT_TRUE(stepUntil([] { return !WindowHelper::isWndShown<SendRequestFriendsWindow>(); }, 120))
-            << AppLog::text();
+        ASSERT_TRUE(pickerCloses()) << AppLog::text();
         ASSERT_EQ(requests().size(), 1u);
         EXPECT_EQ(requests()[0].params.value("user_id", json()), "3");
         EXPECT_EQ(requests()[0].params.value("type", json()), "invite");
@@ -127,10 +152,7 @@
         EXPECT_EQ(server.seenCount("gifts/send"), 0u);
 
         // Off VK the picker offers "select_all", and a callback starts it with everyone selected.
-        auto other = std::make_shared<IdleConnector>();
-        other->loaded = true;
-        SNConnection::setFactory([other](const std::string&) { return other; });
-        SNConnection::create(SNConnection::PLATFORM_OK);
+        leaveVk();
         WindowHelper::show<SendRequestFriendsWindow>({{"title", "send_help_level_failed"},
                                                       {"requestType", "level"},
                                                       {"users", Friends::appFriendIds()},
@@ -150,6 +172,35 @@
         EXPECT_GE(body.x, 0);
         EXPECT_LE(body.x + body.width, float(driver->stage().stageWidth()));
     }
+}
+
+// A pick stays the player's while a search hides it and after the picker is closed, which sends
+// nothing; the picker opened again sends it.
+TEST_F(FriendPickerGameTest, APickOutlivesASearchAndAClosedPicker) {
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn(640, 960));
+    SendRequestFriendsWindow::show();
+    driver->stepFrames(40);
+    ASSERT_NE(picker(), nullptr);
+    RequestFriendsPanel& panel = *picker()->panel();
+    tick(panel, "4");
+    search(panel, "ОЛ");
+    EXPECT_EQ(shown(panel), (Strings{"3", "6"}));
+    EXPECT_EQ(panel.selectedIds(), (Strings{"4"}));
+    search(panel, "");
+    EXPECT_EQ(shown(panel), (Strings{"3", "4", "6"}));
+    WindowHelper::closeAll();
+    ASSERT_TRUE(pickerCloses());
+    EXPECT_TRUE(requests().empty());
+
+    SendRequestFriendsWindow::show();
+    driver->stepFrames(40);
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->panel()->selectedIds(), (Strings{"4"}));
+    driver->tap(driver->find("send"));
+    ASSERT_TRUE(pickerCloses()) << AppLog::text();
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].params.value("user_id", json()), "4");
+    EXPECT_FALSE(Friends::getFiendByID("4")->checked());
 }
 
 // Help to open a chapter goes to a friend who plays and is registered with the game server by his
@@ -172,5 +223,60 @@
     EXPECT_EQ(body.value("type", json()), "episode");
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_TRUE(Requests::getMyRequestToUser("episode", "1").is_null());
-    EXPECT_TRUE(stepUntil([] { return !WindowHelper::isWndShown<SendRequestFriendsWindow>(); }, 120));
-}
+    EXPECT_TRUE(pickerCloses());
+}
+
+// Off VK the friends left ticked are asked together, though a search hides them, and only once while
+// the network is silent; until it answers the picker stays as it is.
+TEST_F(FriendPickerGameTest, OffVkTheTickedFriendsAreAskedTogetherAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn(640, 960));
+    const auto network = leaveVk();
+    WindowHelper::show<SendRequestFriendsWindow>({{"title", "send_help_level_failed"},
+                                                  {"requestType", "level"},
+                                                  {"users", Friends::appFriendIds()},
+                                                  {"onOnSendRequest", [] {}}});
+    driver->stepFrames(40);
+    ASSERT_NE(picker(), nullptr);
+    RequestFriendsPanel& panel = *picker()->panel();
+    tick(panel, "2");  // everyone starts selected, so this takes him out
+    search(panel, "Pa");
+    EXPECT_EQ(shown(panel), (Strings{"2"}));
+    for (int i = 0; i < 2; ++i) driver->tap(driver->find("send"));
+    driver->stepFrames(40);
+    ASSERT_EQ(network->asked.size(), 1u);
+    EXPECT_EQ(network->asked[0], (Strings{"1", "5"}));
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->panel()->selectedIds(), (Strings{"1", "5"}));
+}
+
+// The opener's callback hears the receivers' game-server ids: none for a friend who does not play.
+// On VK the callback selects nobody beforehand.
+TEST_F(FriendPickerGameTest, TheOpenerHearsTheServerIdsOfTheReceivers) {
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn(640, 960));
+    json told;
+    const SendRequestFriendsWindow::OnSendRequest hear = [&told](const json& ids) { told = ids; };
+    const auto pickAndSend = [&](const std::string& id) {
+        driver->stepFrames(40);
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_TRUE(picker()->panel()->selectedIds().empty());
+        tick(*picker()->panel(), id);
+        driver->tap(driver->find("send"));
+        ASSERT_TRUE(stepUntilAnswered([&told] { return !told.is_null(); })) << AppLog::text();
+        ASSERT_TRUE(pickerCloses());
+    };
+    WindowHelper::show<SendRequestFriendsWindow>({{"title", "enjoy_game_with_friends"},
+                                                  {"requestType", "invite"},
+                                                  {"users", Strings{"3", "4", "6"}},
+                                                  {"onOnSendRequest", hear}});
+    ASSERT_NO_FATAL_FAILURE(pickAndSend("4"));
+    EXPECT_EQ(told, json::array());
+
+    told = json();
+    WindowHelper::show<SendRequestFriendsWindow>({{"title", "send_help_level_failed"},
+                                                  {"requestType", "episode"},
+                                                  {"users", Friends::appFriendIds()},
+                                                  {"onOnSendRequest", hear}});
+    ASSERT_NO_FATAL_FAILURE(pickAndSend("2"));
+    EXPECT_EQ(told, json::array({"s2"}));
+    EXPECT_TRUE(stepUntilAnswered([this] { return server.seenCount("gifts/send") == 1; }));
+}
